In the Detailed Cash Flow Analysis, the year-0 row prints only the principal, yet the total row also counts year 0's appreciation, income, fees and payments. When year 0 has such amounts, a reader adding up a column by hand falls short of its total. The year-0 row should show those amounts in the displayed columns, and look as it does today when they all round to zero.

The year-0 row goes through year_and_principal, which is given the year label and p0, and the row then ends at once. Right after it, income_sum and appreciation_sum start from year 0's values, and each of the six footed columns has its year-0 amount passed to next() with the result thrown away. The comment over the total row says that its columns are summed over every line of the table, year 0 included. So any amount in year 0 reaches the total without appearing on any row.

Take an option with 1,200 of income in year 0 and 5,000 in year 1, its only other year. Today the year-0 row has nothing in the income column, the year-1 row shows 5,000, and income_sum gives 6,200. With the new row, year 0 shows $1,200 and the two rows add up to 6,200. If year 0 holds only 0.40 of income, next() returns 0 whole dollars, because footing_column returns the change in the rounded running sum. With no other amounts in year 0, the row then carries the principal alone, as today.

I could drop year 0 from the totals instead, but that would change figures that the comment describes as intended, and would hide money the option really has. Printing zeros in every year-0 row would be simpler, but it would alter the page for cases with nothing to explain. I therefore fill in the row only when a displayed column has a nonzero whole-dollar amount. Fees and the tax-free part count only when t.fees and t.tax_free display them, so the cells stay under their own heads.

The row has to use the values that next() returns, not a second rounding, so that footed is advanced exactly once for year 0 and the later rows keep their figures. That means footed must exist before the row is written. The principal cell also needs care: amount_cell ends a cell differently when it is the last in its row, so the principal is last only when no amounts follow. Passing a null principal to year_and_principal writes the label alone, which lets me set that flag myself. The amounts carry a dollar sign like the principal beside them. The row is still one line, so line still goes up by one and the spreadsheet's row offsets hold. The workbook's column sums probably reach up to the year-0 row already, in which case they gain the amounts they lack now.

A test should lay out an option with year-0 income and check that the year-0 cell is present and that the printed rows add up to the total. A second case should have no year-0 amounts and check that the row is unchanged, with the principal as its last cell. A third should have fees in the table, to pin the column order. I still have to check whether any existing expected page has nonzero amounts in year 0, since its year-0 row would rightly change.

@@ -217,6 +217,25 @@
   end_columns_advance_lines(1);
 }
 
+// The year-0 row: the principal and, where a shown column has an amount in
+// year 0, the amounts too, as the total row counts them.
+void write_first_row(const dcf_layout& t, const dcf_series& s, page_helpers::footing_column* footed) {
+  const double* const columns[6] = {s.appreciation, s.income, s.fees, s.payout, s.tax_free, s.after_tax};
+  const bool shown[6] = {true, true, t.fees, true, t.tax_free, true};
+  double amounts[6];
+  bool any = false;
+  for (int k = 0; k < 6; ++k) {
+    amounts[k] = footed[k].next(series_at(columns[k], 0));
+    if (shown[k] && amounts[k] != 0) any = true;
+  }
+  year_and_principal(t, format_year_label(s.year_of(0), 0).c_str(), nullptr, false);
+  // The principal ends the row where no amounts follow it.
+  amount_cell(series_at(s.principal, 0), t.column, true, !any);
+  for (int k = 0; any && k < 6; ++k)
+    if (shown[k]) amount_cell(amounts[k], t.column, true, k == 5);
+  end_columns_advance_lines(1);
+}
+
 // Totals: the principal of the last year, the other columns summed over
 // every line of the table (year 0 included).
 // The total row, under a blank line where `blank`.
@@ -329,20 +348,12 @@
   // Lines of the table from the year-0 row (line 0), for the spreadsheet's
   // sums.
   int line = 0, last_year_line = 0;
-  const double p0 = series_at(s.principal, 0);
-  year_and_principal(t, format_year_label(s.year_of(0), 0).c_str(), &p0, true);
-  end_columns_advance_lines(1);
-  ++line;
-
-  double income_sum = series_at(s.income, 0), appreciation_sum = series_at(s.appreciation, 0);
   // The summed columns, so that their rows add up to the total row.
   page_helpers::footing_column footed[6];
-  footed[0].next(appreciation_sum);
-  footed[1].next(income_sum);
-  footed[2].next(series_at(s.fees, 0));
-  footed[3].next(series_at(s.payout, 0));
-  footed[4].next(series_at(s.tax_free, 0));
-  footed[5].next(series_at(s.after_tax, 0));
+  write_first_row(t, s, footed);
+  ++line;
+
+  double income_sum = series_at(s.income, 0), appreciation_sum = series_at(s.appreciation, 0);
   for (int i = 1; i <= n; ++i) {
     if (past_wanted_page()) break;
     // With it the total's present values (two lines): they never go on alone.
